The test that follows template references to objects only compares names. If a reference resolved to an object with the right name in the wrong part of the tree, the test would still pass, although it is meant to prove that the widget gets its own child. It would also dereference a missing "Squat" child instead of failing cleanly. The overlay's settings button and both squat states should be tied to the exact object they refer to, with same-named objects elsewhere in the template. References that go down several levels or up to the parent need the same coverage.

The first test loads a ControlsOverlay template with a settings button and a SquatWidget that has two states, and then looks at where the references ended up. For the button it checks that the handle is not null and that the object's name is "Settings". For the states it checks that the handles are not null and that the names are "Down" and "Up". The header comment promises more than this, because it speaks of the child objects the references must resolve to. A name does not say whose child an object is.

In the present template the weakness is hard to notice, since "Settings", "Down" and "Up" each occur once. Any lookup that finds an object by name finds the right one, whether it starts at the object holding the component or searches the whole document. The loader's documented rule is narrower: a path starts at the object holding the component, a name goes to the first child of that name, and ".." goes to the parent. The test would not notice if that rule were replaced by a search through the whole tree.

Two things have to change together. The template needs objects that repeat the names in the wrong places, and the checks need to look at the parent as well as the name. Repeated names without a parent check would still pass for the wrong object. A parent check without repeated names would never see a whole-tree search go wrong, because there would be only one object to find.

For the first part I put a "Panel" ahead of the real "Settings" child, holding its own "Settings" with a Button, its own "Down" and its own "Up". Its position matters, because a depth-first search by name reaches the children of "Panel" before it reaches the overlay's own "Settings" or anything under "Squat". The second "Settings" needs a Button too. Without one, a reference that went to the wrong object would stop at validation, since the reference asks for a Button component, and the identity check would have nothing to catch.

For the second part I compare `Parent()` with the object that should own the target. `SceneObject` offers `Parent()` publicly, and it returns nullptr for a root, so the comparison is safe for any object. Looking up the expected child with `Find` and comparing pointers is an alternative. However, the squat widget probably switches its states on and off, and I would have to confirm how `Find` treats inactive children first. Name plus parent does not depend on that, and no parent in these templates has two children of the same name, so the pair identifies one object.

Take `squattingState` with the reference "Down" as an example. Suppose the resolver wrongly returned the "Down" under "Panel". The present assertions see a non-null handle and the name "Down", so they pass. With the new check the name still matches, but `Parent()` is the "Panel" object while the expected parent is the widget's own object, so the test fails and the message gives the full paths of both. With correct resolution the parent is the "Squat" object and the check passes.

The same comparison is needed for the button and for the states, so it belongs in one fixture function that takes the object, the expected parent and the expected name. It starts with an `ASSERT_NE` against nullptr, which keeps the null checks the states have today. A fatal assertion in a called function ends only that function, so the test body carries on afterwards. That is harmless as long as the body does not dereference the same handle later without its own assertion, which is why the button keeps its explicit `ASSERT_NE` before `Object()` is called on it.

The way the squat widget is fetched also needs repair. The present line calls `Find("Squat")` and applies `->Object()` to the result straight away, and the `ASSERT_NE` that follows only covers a missing component. If the child itself were missing, the test process would probably crash and take the remaining tests with it. A small fixture function that returns null for a missing child as well as for a missing component lets that one assertion cover both cases.

The documented path format has more forms that this file does not exercise, among them a path through several names, and one that goes up with "..". I cover both in one extra test on a SquatWidget. `squattingState` refers to "States/Down" while the widget also has a direct child "Down", and `standState` refers to "../Up" while the widget also has a direct child "Up". The expected results are the "Down" whose parent is the "States" object under the widget, and the "Up" whose parent is the template's root.

These two references also show why the decoys are worth having. If only the last path segment were used, "../Up" would resolve to the widget's own "Up". A name check would accept that, whereas the parent check fails because the parent is the "Squat" object and not the root. I compare against the root by pointer and not by name, since an instantiated root gets "(Clone)" appended to its name.

Nothing here asks for different behaviour from the loader, the validator or the widgets, because every expectation follows from the documented reference rules. The checks on the reloading widget stay as they are. The header comment has to follow, since it speaks of one test for references and one other, and there will be two tests for references.

@@ -1,9 +1,10 @@
 /*
  * Feeds small JSON templates through loading, validation and instantiation, then checks what the
- * registered overlay types make of them. One test follows references written as object names to
- * the child objects they must resolve to. The other expects an exception in the log for a widget
- * whose bars the template leaves out. Component types have to be registered before a template is
- * loaded, and the fixture's constructor does that for each test.
+ * registered overlay types make of them. Two tests follow references, written as object names and
+ * as longer paths, to the objects they must resolve to; their templates repeat the names elsewhere,
+ * so that an object of the right name in the wrong place is noticed. Another expects an exception in
+ * the log for a widget whose bars the template leaves out. Component types have to be registered
+ * before a template is loaded, and the fixture's constructor does that for each test.
  */
 #include "ui/match/overlays/OverlaysComponentTypes.h"
 
@@ -41,6 +42,23 @@
 		Zarnok::UI::RegisterOverlaysComponentTypes(); // a second call does nothing
 	}
 
+	/// Checks that object is the child of parent called name. The name alone would also accept an object
+	/// of the same name from another part of the tree.
+	static void ExpectChild(const platform::core::SceneObject* object, const platform::core::SceneObject& parent,
+	                        const std::string& name)
+	{
+		ASSERT_NE(object, nullptr) << "no object where " << name << " is expected";
+		EXPECT_EQ(object->Name(), name);
+		EXPECT_EQ(object->Parent(), &parent) << object->FullPath() << " is not a child of " << parent.FullPath();
+	}
+
+	/// The squat widget on root's direct child "Squat"; null when the child or its widget is missing.
+	static const Zarnok::UI::SquatWidget* SquatOf(const platform::core::SceneObject& root)
+	{
+		const auto* child = root.GetTransform().Find("Squat");
+		return child != nullptr ? child->Object().GetComponent<Zarnok::UI::SquatWidget>() : nullptr;
+	}
+
 	/// The template's object; null (the first error reported) for a document that does not load.
 	platform::core::SceneObject* Instantiate(const std::string& text)
 	{
@@ -68,9 +86,14 @@
 
 TEST_F(OverlaysComponentTypesTest, ATemplateSetsTheOverlaysButtonAndTheSquatStates)
 {
+	// "Panel" comes first and repeats the names the references use, so a search by name through the
+	// whole tree would end there and not at the children the references mean.
 	platform::core::SceneObject* overlay = Instantiate(R"({"objects": [{"name": "ControlsOverlay", "rect": {},
 	    "components": [{"type": "ControlsOverlay", "settingsButton": {"ref": "Settings", "component": "Button"}}],
 	    "children": [
+	        {"name": "Panel", "rect": {}, "children": [
+	            {"name": "Settings", "rect": {}, "components": [{"type": "Button"}]},
+	            {"name": "Down", "rect": {}}, {"name": "Up", "rect": {}}]},
 	        {"name": "Settings", "rect": {}, "components": [{"type": "Button"}]},
 	        {"name": "Squat", "rect": {},
 	         "components": [{"type": "SquatWidget", "squattingState": {"ref": "Down"},
@@ -80,15 +103,11 @@
 	const auto* controls = overlay->GetComponent<Zarnok::UI::ControlsOverlay>();
 	ASSERT_NE(controls, nullptr);
 	ASSERT_NE(controls->settingsButton.Get(), nullptr);
-	EXPECT_EQ(controls->settingsButton->Object().Name(), "Settings");
-	// Find is called on the overlay's transform because "Squat" is its direct child. The component
-	// is then read from the object behind that transform.
-	const auto* squat = overlay->GetTransform().Find("Squat")->Object().GetComponent<Zarnok::UI::SquatWidget>();
+	ExpectChild(&controls->settingsButton->Object(), *overlay, "Settings");
+	const auto* squat = SquatOf(*overlay);
 	ASSERT_NE(squat, nullptr);
-	ASSERT_NE(squat->squattingState.Get(), nullptr);
-	ASSERT_NE(squat->standState.Get(), nullptr);
-	EXPECT_EQ(squat->squattingState->Name(), "Down");
-	EXPECT_EQ(squat->standState->Name(), "Up");
+	ExpectChild(squat->squattingState.Get(), squat->Object(), "Down");
+	ExpectChild(squat->standState.Get(), squat->Object(), "Up");
 }
 
 TEST_F(OverlaysComponentTypesTest, AReloadingWidgetWithoutItsBarsIsRejectedNamingIt)
@@ -104,5 +123,26 @@
 	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Exception, "ControlsReloadingWidget: the template leaves"));
 }
 
+TEST_F(OverlaysComponentTypesTest, ReferencesByPathAreFollowedFromTheWidgetsObject)
+{
+	// The widget's own children "Down" and "Up" are the wrong answers: one path goes a level further
+	// down, the other goes up to the parent first.
+	platform::core::SceneObject* panel = Instantiate(R"({"objects": [{"name": "Panel", "rect": {}, "children": [
+	    {"name": "Up", "rect": {}},
+	    {"name": "Squat", "rect": {},
+	     "components": [{"type": "SquatWidget", "squattingState": {"ref": "States/Down"},
+	                     "standState": {"ref": "../Up"}}],
+	     "children": [
+	         {"name": "Down", "rect": {}}, {"name": "Up", "rect": {}},
+	         {"name": "States", "rect": {}, "children": [{"name": "Down", "rect": {}}]}]}]}]})");
+	ASSERT_NE(panel, nullptr);
+	const auto* squat = SquatOf(*panel);
+	ASSERT_NE(squat, nullptr);
+	ASSERT_NE(squat->squattingState.Get(), nullptr);
+	EXPECT_EQ(squat->squattingState->Name(), "Down");
+	ExpectChild(squat->squattingState->Parent(), squat->Object(), "States");
+	ExpectChild(squat->standState.Get(), *panel, "Up");
+}
+
 } // namespace
 } // namespace OverlaysTest
